The pages of the workspace can fall out of step with the batch list. After a batch is cancelled while being prepared, or after the list is loaded again, the titles page can take the titles it already holds for those of the current batch and show another batch's. Also, when the list's state forces a page change, the menu still ticks the page that was left, and the commands are still worked out for it. The titles page must read the titles again in those cases, even where that drops title marks, and menu and commands must match the page showing.

The titles page decides whether to read titles by comparing NRCNABREC of the current batch with stRemessaBoletos_. If they are equal, pgcPadraoChange assumes that cdsBoletos still holds that batch's titles and leaves them and their marks alone. That shortcut is useful, because an operator who leaves the page and comes back keeps the marks. It is only correct while stRemessaBoletos_ names the batch whose titles are really in the data set.

sbtCancelarClick breaks that assumption. It ends by clearing BoletosMarcados and calling MostraBoletos for the batch now current, but it does not touch stRemessaBoletos_. pgcPadraoChange has the same omission: when the numbers differ it lists the new batch's titles and leaves the old number in place until grdBoletosExit runs.

Take batches 0000000007 and 0000000008. The operator looks at the titles of 7 and leaves the grid, so stRemessaBoletos_ is "0000000007". They move to 8 in the list, start a new batch and cancel it. Assuming the cursor returns to 8, the titles of 8 are now listed while the remembered number is still 7. Going back to 7 and opening the titles page compares "0000000007" with "0000000007", nothing is read, and the titles of 8 appear under batch 7. Release and cancellation of titles work from this data set, so this is worse than a display fault.

With the new lines, sbtIncluirClick empties stRemessaBoletos_ and sbtCancelarClick sets it to "0000000008" right after MostraBoletos. Opening the titles page on 7 then compares "0000000007" with "0000000008", so the titles are read again. If the operator opens 8 instead, the numbers match and the titles just listed are used without a second read. Nothing is lost there, because the cancellation has already cleared the marks.

Emptying the number in sbtIncluirClick also matters when the new batch is confirmed rather than cancelled. While a batch is prepared, cdsBoletos serves that batch, so it no longer holds what the remembered number claims. Without the reset, confirming the batch and going back to 7 could meet the same false match.

In pgcPadraoChange I empty the number before listing, and I do not set it to the current batch. Setting it looks more uniform, but it would change something that works today: a second visit to the same batch without grdBoletosExit in between currently reads again and clears the marks, and setting the number would silently keep them. Emptying it removes the stale value and leaves that rule alone. It also means that if MostraBoletos raises, no batch is remembered and the next visit asks the server again.

Loading the list is the other way to get a false match. Batch numbers are drawn per company, so batch 0000000001 of one company and batch 0000000001 of another compare as equal. Even within one company, a reloaded list may come with titles whose situation has changed on the server. The AfterOpen and BeforeClose handlers already drop the batch marks for a similar reason, so emptying stRemessaBoletos_ belongs there. The two handlers have identical bodies, and one shared lambda keeps them from drifting apart.

I considered storing company plus number as the remembered key. That would separate the companies, but it would not deal with a refreshed list, and any other member function that relies on the field holding a bare NRCNABREC would have to change as well. Resetting the field keeps its format. The cost is that title marks made before a reload are gone at the next visit to the titles page. That is right, since they were made on titles read before the reload. ReaplicaFiltro, when it runs on the titles page, should be unaffected, because it probably lists the titles and sets the number again after the filter; that is worth confirming with a test.

The second half of the problem is in dtsPadraoStateChange. It reads ActivePage into lista and boletos near the top, and only at the very end decides whether that page may stay. When the page is moved, the commands have already been worked out for the page that is going away. The menu marks are set only in pgcPadraoChange, so a move caused by OnStateChange alone leaves them wrong.

Suppose the titles page is showing and the list closes. Today boletos is true, the command rules run with it, and then the last lines set ActivePage to tshFolhaDados. mnuBoletosChecked stays true and mnuRemessasChecked stays false until something calls pgcPadraoChange. With AcertaPaginas called before lista and boletos are computed, ActivePage is already tshFolhaDados when they are read, so lista is true and boletos is false. mnuRemessasChecked becomes true in the same step.

I move the page rules into AcertaPaginas and reduce them to the conditions that decide them. The list page is open when a stored batch is current or the list is closed. The other two are open when a stored batch is current or one is being prepared. For an open but empty list all three stay disabled, as today, and the list page stays showing. The fallback also has the same results: preparing a batch moves the list page to the form page, and losing the form and titles pages moves to the list page. The form and titles flags are always equal, so testing tshFormularioEnabled covers both.

These helpers can be free functions in the unnamed namespace, because they only use public members of the form, and the class declaration need not change. pgcPadraoChange still calls MarcaMenuPaginas itself at the start. It would be tempting to rely on its final dtsPadraoStateChange, but that function returns immediately while boSuspendeLista_ is set, and listing the titles may raise before it is reached. In both cases the menu marks should still be right, as they are now.

With one place owning the page flags, the assignments in sbtIncluirClick and sbtCancelarClick become redundant, since both functions call dtsPadraoStateChange afterwards. The one in sbtCancelarClick even disagrees with the rule for a closed list: it disables the list page, and the following call enables it again. I remove both, and leave the control settings in sbtIncluirClick alone because they are not about pages.

Tests should pin the 7 and 8 sequence, checking which titles are in cdsBoletos after the cancellation and the return to 7, and the same sequence with a confirmed batch. Another should load a second company's list with an equal batch number and expect a fresh read. A third should close the list while the titles page is showing and check ActivePage, the three menu marks and the search command. Finally, leaving the grid and returning to the same batch without a reload must still keep the marks.

@@ -22,6 +22,36 @@
   return AllTrim(ds.FieldByName("IDSITUCNABR").AsString());
 }
 
+// Whether the list is browsed and has a current batch, a stored one.
+bool EmRemessa(const TClientDataSet& lista) {
+  return lista.State() == TDataSetState::dsBrowse && !lista.IsEmpty();
+}
+
+// The page entries of the menu mark the page showing.
+void MarcaMenuPaginas(TfrmRemessaCNAB& f) {
+  f.mnuRemessasChecked = f.ActivePage == TPagina::tshFolhaDados;
+  f.mnuFormularioChecked = f.ActivePage == TPagina::tshFormulario;
+  f.mnuBoletosChecked = f.ActivePage == TPagina::tshBoletos;
+}
+
+// The pages for the state of the batch list: a stored batch opens all three,
+// one being prepared only its form and its titles, a closed list only the
+// list, which waits for a company. An open list without batches opens none,
+// and the list page stays showing. A page that may not stay gives way to the
+// one that belongs to the state, and the menu follows.
+void AcertaPaginas(TfrmRemessaCNAB& f) {
+  const auto st = f.cdsCNABRec.State();
+  const bool preparando = st == TDataSetState::dsInsert || st == TDataSetState::dsEdit;
+  const bool remessa = EmRemessa(f.cdsCNABRec);
+  f.tshFolhaDadosEnabled = remessa || st == TDataSetState::dsInactive;
+  f.tshFormularioEnabled = f.tshBoletosEnabled = remessa || preparando;
+  if (preparando && f.ActivePage == TPagina::tshFolhaDados)
+    f.ActivePage = TPagina::tshFormulario;
+  else if (!f.tshFormularioEnabled)
+    f.ActivePage = TPagina::tshFolhaDados;
+  MarcaMenuPaginas(f);
+}
+
 // Calls a server method on the titles of a stored batch: its refusal key
 // becomes the catalogue's text, any other error goes on as the server said it.
 void ChamaOperacao(const TfrmRemessaCNAB& f, const server::TServerReply& reply, const std::string& recusa) {
@@ -35,14 +65,15 @@
   cdsCNABRec.OnStateChange = [this](TClientDataSet&) { dtsPadraoStateChange(); };
   cdsCNABRec.AfterScroll = [this](TClientDataSet&) { cdsCNABRecAfterScroll(); };
   // A list loaded or closed starts without marked batches: its rows come unmarked.
-  cdsCNABRec.AfterOpen = [this](TClientDataSet&) {
+  // Nor is the batch whose titles were left remembered: its titles may have
+  // changed, and another company's batch may have the same number.
+  const auto listaNova = [this](TClientDataSet&) {
     MarcadosRel.Clear();
     RemessasMarcadas.Clear();
+    stRemessaBoletos_.clear();
   };
-  cdsCNABRec.BeforeClose = [this](TClientDataSet&) {
-    MarcadosRel.Clear();
-    RemessasMarcadas.Clear();
-  };
+  cdsCNABRec.AfterOpen = listaNova;
+  cdsCNABRec.BeforeClose = listaNova;
 }
 
 void TfrmRemessaCNAB::dtsPadraoStateChange() {
@@ -52,6 +83,8 @@
   const bool editando = st == TDataSetState::dsEdit;
   const bool navegando = st == TDataSetState::dsBrowse;
   const bool vazio = !cdsCNABRec.Active() || cdsCNABRec.IsEmpty();
+  // The page is settled first: the commands are those of the page that stays showing.
+  AcertaPaginas(*this);
   const bool lista = ActivePage == TPagina::tshFolhaDados;
   const bool boletos = ActivePage == TPagina::tshBoletos;
 
@@ -72,21 +105,6 @@
     c->Enabled = inserindo;
   dbcTpMov.Enabled = inserindo;
   if (!inserindo) cbbTpRemessa.Enabled = dbeCdReduContCobr.Enabled = false;
-
-  if (inserindo || editando) {
-    tshFolhaDadosEnabled = false;
-    tshFormularioEnabled = tshBoletosEnabled = true;
-  } else if (navegando) {
-    tshFolhaDadosEnabled = tshFormularioEnabled = tshBoletosEnabled = !vazio;
-  } else {
-    // Closed: only the list, which waits for a company.
-    tshFolhaDadosEnabled = true;
-    tshFormularioEnabled = tshBoletosEnabled = false;
-  }
-  if ((ActivePage == TPagina::tshFolhaDados && !tshFolhaDadosEnabled && !navegando) ||
-      (ActivePage == TPagina::tshFormulario && !tshFormularioEnabled) ||
-      (ActivePage == TPagina::tshBoletos && !tshBoletosEnabled))
-    ActivePage = inserindo || editando ? TPagina::tshFormulario : TPagina::tshFolhaDados;
 }
 
 bool TfrmRemessaCNAB::MostraPagina(TPagina page) {
@@ -100,14 +118,14 @@
 }
 
 void TfrmRemessaCNAB::pgcPadraoChange() {
-  mnuRemessasChecked = ActivePage == TPagina::tshFolhaDados;
-  mnuFormularioChecked = ActivePage == TPagina::tshFormulario;
-  mnuBoletosChecked = ActivePage == TPagina::tshBoletos;
+  MarcaMenuPaginas(*this);
   const auto st = cdsCNABRec.State();
   if (ActivePage == TPagina::tshBoletos) {
-    if (st == TDataSetState::dsBrowse && cdsCNABRec.Active() && !cdsCNABRec.IsEmpty()) {
-      // The marks belong to the titles of the batch that was left.
+    if (EmRemessa(cdsCNABRec)) {
+      // The marks belong to the titles of the batch that was left. Its titles
+      // go now, so no batch is remembered until the grid is left again.
       if (cdsCNABRec.FieldByName("NRCNABREC").AsString() != stRemessaBoletos_) {
+        stRemessaBoletos_.clear();
         BoletosMarcados.Clear();
         MostraBoletos();
       }
@@ -194,9 +212,9 @@
   cdsCNABRec.FieldByName("DTCNABREC").SetDateTime(c.DataProc(c.FiliProc) + hora);
   cdsCNABRec.FieldByName("DSARQCNABREC").SetString(stArquivoAnterior);
   cdsCNABRec.FieldByName("IDMARCADO").SetString("N");
+  // From here on the titles listed are those offered to this batch, not a stored one's.
+  stRemessaBoletos_.clear();
   ActivePage = TPagina::tshFormulario;
-  tshFolhaDadosEnabled = false;
-  tshFormularioEnabled = tshBoletosEnabled = true;
   medCdEmpresa.Enabled = false;
   for (auto* c2 : {&dbeCdReduCont, &dbeArquivo, &btpArquivo, &dbeCdFilial, &btpCdFilial}) c2->Enabled = true;
   dbcTpMov.Enabled = true;
@@ -219,15 +237,14 @@
   for (auto* c : {&dbeCdReduCont, &dbeArquivo, &btpArquivo, &dbeCdFilial, &btpCdFilial, &dbeCdReduContCobr})
     c->Enabled = false;
   dbcTpMov.Enabled = cbbTpRemessa.Enabled = false;
-  const bool vazio = !cdsCNABRec.Active() || cdsCNABRec.IsEmpty();
-  tshFolhaDadosEnabled = tshFormularioEnabled = tshBoletosEnabled = !vazio;
   ActivePage = TPagina::tshFolhaDados;
   dtsPadraoStateChange();
   pgcPadraoChange();
-  // The titles of the batch now current, all unmarked.
-  if (!vazio) {
+  // The titles of the batch now current, all unmarked, and remembered as its own.
+  if (EmRemessa(cdsCNABRec)) {
     BoletosMarcados.Clear();
     MostraBoletos();
+    stRemessaBoletos_ = cdsCNABRec.FieldByName("NRCNABREC").AsString();
   }
 }
 
